When a client names an instance that does not exist, PeerCatalogue answers only that no instance of the class has these keys. A mistyped key name, a missing key, a wrong value and a DNS endpoint whose configured interface is absent all read the same. Asking for a base class is likewise refused without naming the served classes that derive from it. The sentence goes to the client, so it should give the reason: which keys are wrong, or what is amiss with the DNS interface, or which served classes to ask for. Return codes and the present opening words must stay as they are.

The weak point is the text of two refusals. In find, a failed lookup in index->positions returns CMPI_RC_ERR_NOT_FOUND with "No instance of " plus the class name plus " has these keys", whatever the cause. In indexOf, a class outside the served set gets CMPI_RC_ERR_INVALID_CLASS and " is not served by this provider". Outcome describes its message as a sentence for the client, so this text is probably all that a person at the other end has to work with.

The lookup itself cannot say more, because it compares one string. keySignature folds key names and values into a single signature, and the map either holds that signature or does not. By the time the lookup fails, the information about which key was wrong is gone. The instances are still at hand in index->instances, though, so the reason can be worked out afterwards from the names themselves.

The DNS endpoint is the case that misleads most. dnsEndpoints goes through the configured interface names and skips any name that has no inventory interface. An administrator who has put eth9 into the settings and asks for "DNS:eth9" is told that nothing has these keys, although the settings plainly contain it. The opposite case, an interface that exists but is not configured for DNS, gives exactly the same sentence.

I want the explanation computed only on the failing path. A successful find keeps its single map lookup and pays nothing. The alternative is to record reasons while the class is built, for example a list of skipped interfaces in the index, but that needs new members in ClassIndex, and it stores data for a question that is seldom asked. Free functions in the unnamed namespace, which take the name, the instances, the settings and the inventory, are enough.

For the keys I compare in stages. First come the key names: those the class uses but the request lacks, and those the request has but the class does not. Both are reported together, since one typing error produces one of each. Only when the key names agree do the values matter, and then I list each given value that no instance carries.

I considered picking the nearest instance and describing the differences from it. That makes the answer depend on which instance happens to come first among equally near ones, and it can point at a value that is perfectly good for another instance. Saying "none has Name ..." is true of the whole class and does not depend on the order.

That leaves the case where every value exists somewhere, but not together, such as the name of one system combined with an endpoint of another. There the text says that each value occurs, but not all of them in one instance. A name that repeats a key also fails the lookup, because the signature contains the key twice. With the key names otherwise in agreement, a differing number of keys gives that away, so it gets its own sentence.

An empty class needs care, because the stages take the key names from the first instance. With no instances there is nothing to compare with, so the answer is that the class has no instances now. Taking the first instance as the model assumes that all instances of a class use the same key names. That holds for the DNS endpoints, which are all named with the same four keys, and probably for the other classes too, since each gets its instances from one source.

The DNS explanation runs first for its class, and only speaks when exactly one of the two conditions holds: the interface is configured, or the interface is present. If both hold, the endpoint exists and some other key must be at fault. If neither holds, the interface name is simply unknown. In both of those cases it returns an empty string, and the general comparison of keys takes over. To get from the endpoint's Name back to the interface I need the inverse of the "DNS:" prefixing, so I keep the two directions side by side next to kDnsEndpointPrefix and let dnsEndpoints use the forward one.

Take a request for OVX_DNSProtocolEndpoint with Name "DNS:eth9", where the settings list eth9 and the system has no such interface. Today the message is "No instance of OVX_DNSProtocolEndpoint has these keys". With the new code the same words are followed by a colon and: DNS is configured for interface "eth9", but the system has no interface of that name.

Now take an existing endpoint "DNS:eth0", asked for with the key Sysname instead of SystemName. Today the message is again the bare sentence. The new one ends with "the name lacks SystemName; the class has no key Sysname". ObjectName::key probably ignores case like the other CIM name comparisons, so "systemname" should not be reported as missing; a test should confirm that.

For the refused class, classes::isA already knows the lineages. I go through the classes for which indexOf can return instances and collect those that have the requested name among their ancestors. CIM_ProtocolEndpoint should then probably be answered with OVX_DNSProtocolEndpoint among the suggestions. A class that is no ancestor of any of them keeps today's text unchanged. The association class is refused in the same branch and is left out of the suggestions, because asking indexOf for it would only be refused again.

Nothing else in the results moves. Both return codes stay, the old sentences remain as the beginning of the new ones, and instances are found under the same conditions as before. A caller that compares the whole not-found message for equality would notice the longer text, which is the point of the change, while one that checks the code or the opening words is unaffected. The extra work on a miss is a pass over the instances for each key, plus a listing of the interfaces for DNS endpoints, and that is acceptable for a refusal.

Tests should pin down one message per cause: a missing key, an unknown key, both at once, a repeated key, a value no instance has, values that belong to different instances, and an empty class. For DNS they should cover an interface that is configured but absent, one that is present but not configured, and one that is both while SystemName is wrong, which must fall through to the key comparison. A base class should be checked for its suggestions, and an unrelated class for the unchanged sentence. Each test should also assert the return code.

@@ -6,13 +6,16 @@
  * builtLock_. Systems and LAN endpoints come from NodeInventory, setting classes from the parsed
  * SettingsContents, and DNS endpoints from dnsEndpoints, which joins configured interface names to
  * inventory interfaces and also yields the links. Lookups by name go through keySignature, so key
- * order and key-name case do not matter.
+ * order and key-name case do not matter. A name that finds nothing, or a class that is not served,
+ * is refused with the reason: the functions named explain... work it out, and only after the lookup
+ * has failed, so a successful request does not pay for it.
  */
 #include "PeerCatalogue.h"
 
 #include "PeerClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,18 @@
 // Prefixed to the interface name to make the DNS endpoint's Name key, so interface "eth0" gives
 // "DNS:eth0".
 constexpr std::string_view kDnsEndpointPrefix = "DNS:";
+
+std::string dnsEndpointName(const std::string& interfaceName) {
+    return std::string(kDnsEndpointPrefix) + interfaceName;
+}
+
+// The reverse of dnsEndpointName: a view into endpointName, or nothing when the prefix is absent.
+std::optional<std::string_view> interfaceOfDnsEndpoint(std::string_view endpointName) {
+    if (endpointName.substr(0, kDnsEndpointPrefix.size()) != kDnsEndpointPrefix) {
+        return std::nullopt;
+    }
+    return endpointName.substr(kDnsEndpointPrefix.size());
+}
 
 // The provider's methods do their work before they return and always name
 // this job, so a client that follows the reference finds it completed.
@@ -55,6 +70,118 @@
     return lowered;
 }
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Lists the parts as a sentence does, with the conjunction before the last: "a, b or c".
+std::string sentenceList(const std::vector<std::string>& parts, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t position = 0; position < parts.size(); ++position) {
+        if (position > 0) {
+            text.append(position + 1 == parts.size() ? conjunction : std::string_view(", "));
+        }
+        text.append(parts[position]);
+    }
+    return text;
+}
+
+// The classes with instances of their own that derive from className. The dependency class is left
+// out because indexOf refuses it too.
+std::vector<std::string> servedDescendants(std::string_view className) {
+    constexpr std::array<std::string_view, 8> kWithInstances = {
+        classes::kComputerSystem,      classes::kSPComputerSystem,
+        classes::kLANEndpoint,         classes::kDHCPSettingData,
+        classes::kDNSSettingData,      classes::kDNSGeneralSettingData,
+        classes::kDNSProtocolEndpoint, classes::kConcreteJob};
+    std::vector<std::string> descendants;
+    for (const std::string_view served : kWithInstances) {
+        if (classes::isA(served, className)) {
+            descendants.emplace_back(served);
+        }
+    }
+    return descendants;
+}
+
+// Why no instance of a class has the keys of name. Call it only after the lookup has failed.
+std::string explainKeys(const ObjectName& name, const std::vector<PeerInstance>& instances) {
+    if (instances.empty()) {
+        return "the class has no instances now";
+    }
+    // The instances of one class share their key names, so the first one stands for all.
+    const ObjectName& model = instances.front().name;
+    std::vector<std::string> missing;
+    for (const auto& binding : model.keys) {
+        if (name.key(binding.first) == nullptr) {
+            missing.push_back(binding.first);
+        }
+    }
+    std::vector<std::string> unknown;
+    for (const auto& binding : name.keys) {
+        if (model.key(binding.first) == nullptr) {
+            unknown.push_back(binding.first);
+        }
+    }
+    // A mistyped key name is both missing and unknown, so the two are told together.
+    std::string reason;
+    if (!missing.empty()) {
+        reason = "the name lacks " + sentenceList(missing, " and ");
+    }
+    if (!unknown.empty()) {
+        reason += reason.empty() ? "" : "; ";
+        reason += "the class has no key " + sentenceList(unknown, " or ");
+    }
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (name.keys.size() != model.keys.size()) {
+        return "a key is given more than once";
+    }
+    std::vector<std::string> unmatched;
+    for (const auto& binding : name.keys) {
+        const bool occurs = std::any_of(
+            instances.begin(), instances.end(), [&binding](const PeerInstance& instance) {
+                const std::string* value = instance.name.key(binding.first);
+                return value != nullptr && *value == binding.second;
+            });
+        if (!occurs) {
+            unmatched.push_back(binding.first + " " + quoted(binding.second));
+        }
+    }
+    if (!unmatched.empty()) {
+        return "none has " + sentenceList(unmatched, " or ");
+    }
+    return "each value occurs, but not all of them in one instance";
+}
+
+// Why there is no DNS endpoint of this name when the cause is its interface: configured but absent,
+// or present but not configured. Empty when the cause lies elsewhere.
+std::string explainDnsEndpoint(const ObjectName& name, const SettingsContents& settings,
+                               const NodeInventory& inventory) {
+    const std::string* endpointName = name.key("Name");
+    if (endpointName == nullptr) {
+        return {};
+    }
+    const auto interfaceName = interfaceOfDnsEndpoint(*endpointName);
+    if (!interfaceName) {
+        return {};
+    }
+    const auto& names = settings.dnsEndpointInterfaces;
+    const bool configured = std::find(names.begin(), names.end(), *interfaceName) != names.end();
+    const auto interfaces = inventory.interfaces();
+    const bool present = std::any_of(
+        interfaces.begin(), interfaces.end(),
+        [&interfaceName](const InterfaceRecord& record) { return record.name == *interfaceName; });
+    if (configured && !present) {
+        return "DNS is configured for interface " + quoted(*interfaceName) +
+               ", but the system has no interface of that name";
+    }
+    if (present && !configured) {
+        return "interface " + quoted(*interfaceName) + " is not configured for DNS";
+    }
+    return {};
+}
+
 // Equal for two names exactly when sameKeys holds for them: key names
 // ignoring case and in any order, values as they are.
 std::string keySignature(const ObjectName& name) {
@@ -171,8 +298,12 @@
         instances = {completedJob()};
     } else if (!classes::isServed(className) ||
                equalsIgnoreCase(className, classes::kDNSSAPSAPDependency)) {
-        return Outcome::failure(CMPI_RC_ERR_INVALID_CLASS,
-                                std::string(className) + " is not served by this provider");
+        std::string refusal = std::string(className) + " is not served by this provider";
+        // A client that asked for a base class learns which classes it can ask for instead.
+        if (const auto descendants = servedDescendants(className); !descendants.empty()) {
+            refusal += "; ask for " + sentenceList(descendants, " or ");
+        }
+        return Outcome::failure(CMPI_RC_ERR_INVALID_CLASS, std::move(refusal));
     } else if (!settingsRead_.ok()) {
         return settingsRead_;
     } else if (equalsIgnoreCase(className, classes::kLANEndpoint)) {
@@ -208,8 +339,17 @@
     // and "systemname", in any order and any case, find the same instance.
     const auto found = index->positions.find(keySignature(name));
     if (found == index->positions.end()) {
-        return Outcome::failure(CMPI_RC_ERR_NOT_FOUND,
-                                "No instance of " + name.className + " has these keys");
+        // An interface that is absent or not configured says more than a Name that does not match,
+        // so that cause is tried first.
+        std::string reason;
+        if (equalsIgnoreCase(name.className, classes::kDNSProtocolEndpoint)) {
+            reason = explainDnsEndpoint(name, settings_, inventory_);
+        }
+        if (reason.empty()) {
+            reason = explainKeys(name, index->instances);
+        }
+        return Outcome::failure(CMPI_RC_ERR_NOT_FOUND, "No instance of " + name.className +
+                                                           " has these keys: " + reason);
     }
     instance = index->instances[found->second];
     return Outcome::success();
@@ -331,7 +471,7 @@
             {{"SystemCreationClassName", *interface->ipEndpoint.key("SystemCreationClassName")},
              {"SystemName", *interface->ipEndpoint.key("SystemName")},
              {"CreationClassName", std::string(classes::kDNSProtocolEndpoint)},
-             {"Name", std::string(kDnsEndpointPrefix) + interfaceName}}};
+             {"Name", dnsEndpointName(interfaceName)}}};
         endpoint.properties.push_back({"ElementName", "DNS client of " + interfaceName});
         // EnabledState is added only when the interface's node has a state; otherwise the property
         // is left out.
